After `IcuConverter::encode` or `decode` throws because the output has no room, the same object cannot be trusted: the next call in that direction can begin with leftover output from the failed one, so its result and count are wrong. Both functions also compute a pointer past the end of the input whenever less than a full block remains, which is undefined behaviour. Each call should depend only on its own arguments, and block ends should stay within the input. Results of calls that succeed today on a clean converter, block sizes and thrown errors should stay as they are.

`IcuConverter` keeps one `UConverter` for its whole life, and both `decode` and `encode` feed it through a streaming ICU call. A streaming converter has memory: it keeps a partial input sequence between calls, and it also keeps output that it has already produced but could not place. That memory is what makes the block loop work. It is also what makes the object unsafe to use again after an error.

When a call succeeds, the last block is passed with `blockEnd == end` as the flush argument, and ICU then returns that direction of the converter to its initial state. When the room runs out, the status becomes `U_BUFFER_OVERFLOW_ERROR`, the loop stops and the function throws. Nothing resets the converter on that path, and nothing resets it at the start of the next call either. The next caller therefore inherits whatever the failed call left inside.

A small case in `encode` with a UTF-8 converter shows the effect. The text is the single unit U+4E00, whose bytes are E4 B8 80, and the room is 1. ICU writes E4, stores B8 80 in its own overflow buffer and reports the overflow, so the call throws. If the same object then encodes the text "a" with room for 8 bytes, ICU first writes out the stored bytes. The present code returns 3 and writes B8 80 61. After a reset at the start of the call, it returns 1 and writes 61, which is what a new converter would give.

`decode` has the same weakness for a character that needs two UTF-16 units when only one fits, because the second unit waits in the converter. An empty input is a quieter variant: the loop body does not run, so the call returns 0 and leaves the old state in place for the call after it. Both variants disappear if the reset comes before the loop and does not depend on the input.

The second fault is in how the end of a block is found. `std::min(from + blockSize, end)` forms the pointer `from + blockSize` before it compares anything. For an input of 100000 bytes, the first block ends at offset 65536, and the second pass then forms a pointer at offset 131072, far beyond the end of the string. The minimum still picks `end`, so the result normally looks right, but forming that pointer is already undefined behaviour. `encode` does the same with `from + blockSize / 2`. Comparing lengths instead gives `std::min(65536, 34464)`, and adding 34464 to `from` lands exactly on `end`.

I reset at the start of a call and not just before the throw. A reset at the start states the guarantee directly: a call does not depend on what happened before it, whichever way the previous call ended. I use `ucnv_resetToUnicode` in `decode` and `ucnv_resetFromUnicode` in `encode`, because each function drives only one direction and has no reason to touch the other. Opening a new converter for each call would also give clean state, but it would defeat the point of an object that holds one for its whole life.

The two loops differ only in the ICU function and the element types, and both have the same pointer fault. I move the loop into one template, `convertInBlocks`, so that the bound is correct in one place. It takes `ucnv_toUnicode` or `ucnv_fromUnicode` as an argument and derives the block length as `blockSize / sizeof(From)`. That gives 65536 units for `char` and 32768 for `char16_t`, the same sizes as today. The flush condition, the exception type and the `u_errorName` text carry over, and so does the count computed from `out - begin`. The resets stay in the two member functions, since they depend on the direction.

The reset must not go inside the loop. A multibyte sequence may be split at a block boundary, and its first bytes have to survive until the next block arrives. Putting the reset before the call to `convertInBlocks` keeps that behaviour, and the comment about flushing only the last block moves along with the loop.

For callers, little changes. The transcode jobs construct a new `IcuConverter` for each conversion, so they start clean already and get the same results. The limits benchmark calls `decode` on a named converter, probably many times, so it gains the guarantee and pays for one reset per call. That cost is fixed and should be negligible for large inputs; for an input of a few bytes it is worth a look when timings are compared.

A test should pin the reuse case: encode U+4E00 with room 1, expect the exception, then encode "a" on the same object and expect exactly one byte, 61. A matching `decode` case should use a character outside the basic plane with room for one unit. It should also decode 21846 copies of U+4E00 from UTF-8, which is 65538 bytes, so that the block boundary falls after the first byte of the last character; the expected count is 21846. The pointer fault has no reliable symptom in the output, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable test text for a charset and converts between it and bytes with ICU, in bounded
- * blocks. IcuConverter holds one ICU converter for its whole life. encoded makes a fresh converter
- * on each call and sizes its output from the text.
+ * blocks. IcuConverter holds one ICU converter for its whole life and resets it at the start of
+ * each call, so that a call which failed leaves nothing behind for the next. encoded makes a fresh
+ * converter on each call and sizes its output from the text.
  */
 #include "benchmarks/charsets.h"
 
@@ -13,7 +14,30 @@
 namespace bench {
 namespace {
 
+// In bytes of input, for both directions.
 constexpr std::size_t blockSize = 65536;
+
+// Passes the input to convert, which is ucnv_toUnicode or ucnv_fromUnicode, block by block. Returns
+// the units or bytes written.
+template <class Convert, class From, class To>
+std::size_t convertInBlocks(Convert convert, UConverter* converter, const From* from,
+                            const From* end, To* out, std::size_t room) {
+    constexpr std::size_t blockUnits = blockSize / sizeof(From);
+    To* const begin = out;
+    UErrorCode status = U_ZERO_ERROR;
+    while (from != end && U_SUCCESS(status)) {
+        // Lengths are compared, not pointers: from + blockUnits may lie beyond the end of the
+        // input, and such a pointer must not even be formed.
+        const std::size_t unitsLeft = static_cast<std::size_t>(end - from);
+        const From* const blockEnd = from + std::min(blockUnits, unitsLeft);
+        // Only the last block is flushed, so a sequence split at a block boundary waits in the
+        // converter for the next block. Running out of room ends the loop with an error status,
+        // which is thrown.
+        convert(converter, &out, begin + room, &from, blockEnd, nullptr, blockEnd == end, &status);
+    }
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    return static_cast<std::size_t>(out - begin);
+}
 
 }  // namespace
 
@@ -50,34 +74,19 @@
 }
 
 std::size_t IcuConverter::decode(const std::string& bytes, char16_t* out, std::size_t room) const {
-    char16_t* const begin = out;
+    // A call that threw may have left units that did not fit, and they would come out first here.
+    ucnv_resetToUnicode(converter);
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
-    UErrorCode status = U_ZERO_ERROR;
-    while (from != end && U_SUCCESS(status)) {
-        const char* const blockEnd = std::min(from + blockSize, end);
-        // Only the last block is flushed, so a sequence split at a block boundary waits in the
-        // converter for the next block. Running out of room ends the loop with an error status,
-        // which is thrown.
-        ucnv_toUnicode(converter, &out, begin + room, &from, blockEnd, nullptr, blockEnd == end,
-                       &status);
-    }
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    return static_cast<std::size_t>(out - begin);
+    return convertInBlocks(ucnv_toUnicode, converter, from, end, out, room);
 }
 
 std::size_t IcuConverter::encode(const std::u16string& text, char* out, std::size_t room) const {
-    char* const begin = out;
+    // As in decode, for bytes that did not fit.
+    ucnv_resetFromUnicode(converter);
     const char16_t* from = text.data();
     const char16_t* const end = from + text.size();
-    UErrorCode status = U_ZERO_ERROR;
-    while (from != end && U_SUCCESS(status)) {
-        const char16_t* const blockEnd = std::min(from + blockSize / 2, end);
-        ucnv_fromUnicode(converter, &out, begin + room, &from, blockEnd, nullptr, blockEnd == end,
-                         &status);
-    }
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    return static_cast<std::size_t>(out - begin);
+    return convertInBlocks(ucnv_fromUnicode, converter, from, end, out, room);
 }
 
 std::string encoded(const Charset& charset, const std::u16string& text) {
